A settings change can wipe the user's whole store. When the settings file is there but cannot be read, it is taken for an empty store, and the change then replaces it with a file that holds just that change. Such a change should fail and leave the file as it is, while a missing file should still count as an empty store. A read that finds damage should also leave the damaged file in place when it cannot get the store lock, because another process may have put a good file there meanwhile.

LoadLocked has one way to say that it has no usable content, which is an empty document with a fresh `registry` root. It gets there along two paths. Either the text was read and Parse rejected it, or ReadWholeFile returned no text at all. The second path is silent: nothing is moved and nothing is reported, as the comment in the function says. That is right when there is no file yet, but the same path also serves a file that exists and could not be read.

ReadWholeFile returns an optional string, so its result alone cannot tell these two situations apart. I expect a permission problem, a failing disk or a process that is out of file descriptors to end in the same empty optional as a missing file. I still have to check that against its implementation, but the optional leaves little room for anything else.

For a lookup the confusion is harmless, because either way no value is found. For ChangeStore it is not. ChangeStore calls LoadLocked, ignores that anything could have gone wrong, and hands `document.child(kRoot)` to the change. The header comment says that it then replaces the file whole, so the replacement is built from an empty root plus one change.

Take a store in which the key `Software\Demo` under `HKEY_CURRENT_USER` holds `Speed` = 9600 and `Parity` = "even", and suppose that the file cannot be opened for a moment. A write of `Port` = 7 to that key starts today from an empty root, so the replacement contains `Port` and nothing else. If the replacement succeeds, `Speed` and `Parity` are gone and the write looks like a success. With the new lines LoadLocked returns false, ChangeStore returns false before it runs the change, and the file keeps both values.

What is missing is the distinction itself, so I name it. StoreState has four cases: Loaded, Missing, Damaged and Unreadable. A single function, LoadStore, reads the file, parses it and returns the state, together with the text when the file is damaged. That text has to come back because the damage report lists the values that ReadableValues can still extract from it.

To separate Missing from Unreadable I ask the file system with `fs::status` and an `error_code`, and treat only `file_type::not_found` as missing. A status call that fails for another reason, such as a directory that may not be searched, yields a different type and therefore counts as Unreadable. That is the cautious side, because a refused change can be tried again while an overwritten store cannot be brought back. I prefer this to `fs::exists`, whose `error_code` overload returns false on failure too, so every caller would have to inspect the error as well.

Under the lock the order of the two steps is safe, since other writers of the store wait for the same lock. In an unlocked read a writer can create the file between the failed read and the status call, and the state then says Unreadable although the file was merely missing a moment earlier. This does no harm, because ReadRegistryValue reacts to Damaged alone and finds no value in either of the other two cases.

The second problem sits in ReadRegistryValue. When the first parse fails, it constructs a StoreLock and calls LoadLocked without asking `lock.Held()`. LoadLocked states that its caller holds the lock, and it relies on that when it moves the file aside. If the lock could not be obtained, another process may be repairing the store at that very moment.

The harmful order of events is short. Our process reads the damaged text again, the other process moves that file aside and writes a sound one in its place, and then our MoveAside takes the sound file away. The settings that the other process has just saved disappear from the store, and our report describes a file that is no longer the one we moved. This is the same kind of loss as in ChangeStore, because the store acts on a file whose content it does not really know.

Without the lock I could simply return `std::nullopt`, but that would give up a result that callers can get today. The present code reads the file a second time in this situation, and if a sound version has arrived by then, the value is found. So I keep the second read and call LoadStore instead of LoadLocked, which reads and parses but neither moves nor reports. For a file that is still damaged the lookup finds nothing, as it does now, and the damage report is left to the next access that does hold the lock.

Both functions depend on the state of the document, so LoadStore guarantees a `registry` root in every case, and an empty one unless the state is Loaded. It resets the document before parsing as well as after a failure. The first reset matters because ReadRegistryValue passes the same document twice: nodes from an earlier attempt must not mix with what the second read finds, for example when the file has become blank in between. The comment in ChangeStore that LoadLocked always leaves a root stays true.

I considered having LoadLocked refuse in the damaged case too when MoveAside fails. I leave that as it is: the damage is reported, with the values that were still readable, and the store goes on empty by design. An unreadable file is different, because nothing is known about its content and it may be perfectly sound. For the same reason I do not pass it to NoteDamagedStore, which would tell the user that the store is damaged when probably just the access to it failed.

Callers see one new outcome: WriteRegistryValue and DeleteRegistryKey return false when the file is there but unreadable. Both already return a bool, and the registry class hands that bool straight on to its own callers, so no signature changes. A deletion fails in this case even if the key was never stored, which is honest, since nobody can tell whether it was. The stored format is untouched, and the header comment needs the two new rules.

A test should make the store file unreadable, attempt a write and a deletion, expect false from both, restore access and compare the bytes with the earlier ones. It has to skip itself when it runs with rights that ignore file permissions. A second test should write to a path without a file and expect success, so that Missing is not confused with Unreadable. A third should hold the store lock elsewhere so that the reader cannot obtain it, read from a damaged file, and expect no value, no damage report and the file still in place; whether StoreLock waits or gives up after a while has to be checked first.

@@ -3,8 +3,10 @@
  * and path attributes) with "value" children (name, type and data). Reads parse the file without a
  * lock and load under the store lock only when that parse fails. Every change runs through
  * ChangeStore, which locks, clears abandoned temporaries, loads, edits the root and replaces the
- * file whole. LoadLocked handles damage: it moves the file aside, reports it to debug output and
- * to NoteDamagedStore, and goes on with an empty root.
+ * file whole. A file that is there but cannot be read is no empty store: the change then fails and
+ * the file stays as it is. LoadLocked handles damage: it moves the file aside, reports it to debug
+ * output and to NoteDamagedStore, and goes on with an empty root. Only a holder of the store lock
+ * does that; a read that cannot get the lock leaves a damaged file in place.
  */
 #include "Common/RegistryStore.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Common/DamagedStore.h"
@@ -30,6 +34,19 @@
 // No whitespace conversion: stored texts come back exactly as they were written.
 constexpr unsigned kParseOptions = pugi::parse_escapes;
 constexpr const char* kRoot = "registry";
+
+// What an attempt to load the store file found.
+enum class StoreState {
+  Loaded,      // the document holds the content of the file
+  Missing,     // there is no file yet, which is an empty store
+  Damaged,     // the text was read but is no store
+  Unreadable,  // there is a file, but its text could not be read
+};
+
+struct StoreRead {
+  StoreState state;
+  std::string text;  // the text of a damaged file, otherwise empty
+};
 
 // Any type but DWord is saved as REG_SZ.
 const char* TypeName(RegistryValue::Type type) {
@@ -100,21 +117,39 @@
   return values;
 }
 
+// True only when there is certainly no file; one whose status cannot be had counts as present.
+bool IsMissing(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Reads and parses the file without changing anything on disk, so it needs no lock. The document
+// has a registry root afterwards in every state, an empty one unless the state is Loaded.
+StoreRead LoadStore(const fs::path& file, pugi::xml_document& document) {
+  // The document may still hold nodes of an earlier attempt.
+  document.reset();
+  std::optional<std::string> text = platform::ReadWholeFile(file);
+  if (text && Parse(*text, document)) return {StoreState::Loaded, {}};
+  // reset drops whatever a failed parse left before the fresh root is added.
+  document.reset();
+  document.append_child(kRoot);
+  if (text) return {StoreState::Damaged, std::move(*text)};
+  return {IsMissing(file) ? StoreState::Missing : StoreState::Unreadable, {}};
+}
+
 // Loads the store; a damaged file is moved aside (the caller holds the lock) and read as empty.
-void LoadLocked(const fs::path& file, pugi::xml_document& document) {
-  // When no text could be read, nothing is moved or reported; the document just starts empty.
-  const std::optional<std::string> text = platform::ReadWholeFile(file);
-  if (text && Parse(*text, document)) return;
-  if (text) {
+// Returns false when there is a file that could not be read: the empty document then says nothing
+// about the store and must not replace it.
+bool LoadLocked(const fs::path& file, pugi::xml_document& document) {
+  const StoreRead found = LoadStore(file, document);
+  if (found.state == StoreState::Damaged) {
     // Moving aside keeps the damaged bytes, which the next replacement of the file would otherwise
     // overwrite.
     const std::optional<fs::path> aside = platform::MoveAside(file);
     ReportDamagedStore(file, aside);
-    NoteDamagedStore({file.string(), aside ? aside->string() : std::string(), ReadableValues(*text)});
-  }
-  // reset drops whatever a failed parse left before the fresh root is added.
-  document.reset();
-  document.append_child(kRoot);
+    NoteDamagedStore({file.string(), aside ? aside->string() : std::string(), ReadableValues(found.text)});
+  }
+  return found.state != StoreState::Unreadable;
 }
 
 std::optional<RegistryValue> Lookup(const pugi::xml_document& document, std::string_view hive,
@@ -136,7 +171,8 @@
   platform::RemoveAbandonedTemporaries(file);
 
   pugi::xml_document document;
-  LoadLocked(file, document);
+  // Replacing a file that could not be read would lose every setting in it but this change.
+  if (!LoadLocked(file, document)) return false;
   // LoadLocked always leaves a registry root, so change never gets a null node.
   change(document.child(kRoot));
   std::ostringstream out;
@@ -151,11 +187,15 @@
   const fs::path file = platform::SettingsStorePath();
   pugi::xml_document document;
   // Writers replace the file atomically, so an unlocked read sees a whole version.
-  if (const std::optional<std::string> text = platform::ReadWholeFile(file); !text || Parse(*text, document))
-    return text ? Lookup(document, hive, key, name) : std::nullopt;
-
-  const platform::StoreLock lock(file);
-  LoadLocked(file, document);
+  if (LoadStore(file, document).state == StoreState::Damaged) {
+    const platform::StoreLock lock(file);
+    // Without the lock another process may be putting a sound file in place, and moving that one
+    // aside would lose its settings. The file is then only read once more.
+    if (lock.Held())
+      (void)LoadLocked(file, document);
+    else
+      (void)LoadStore(file, document);
+  }
   return Lookup(document, hive, key, name);
 }
 
